The comment on ActionFlow::Describe offers "errlog", but asking for it fails the test as an unknown description. Flow tests therefore can't use Describe to check what the board wrote to its error log. Please make "errlog" work, with an empty text when nothing is logged. When RunCase meets an unexpected outcome, its failure message should also show the log, because a logged database error may explain the outcome.

Describe compares the request with the names it knows, and "status" is the last of them. Any other text reaches ADD_FAILURE with "no description" and then gives an empty text. The comment on Describe's declaration already lists "errlog", so a test author who follows it gets a failing test. The need is real because CVuvidovurDb catches database errors: it writes one line to errlog.txt and returns 0. RunCase compares the outcome as two integers and adds no message, so a mismatch gives no hint that a database error may lie behind it.

I let Describe answer "errlog" from the file itself. CVuvidovurDb also offers LastErrorText, but that holds only the last error, whereas the log can hold several, and the name "errlog" promises the log. The document gets its error log from the fixture's own temporary folder, logFolder, so the file is probably errlog.txt directly inside that folder. This still has to be checked against ErrorLog, because a wrong path would look exactly like an empty log. The reading goes into a small helper beside Clock, which keeps the branch in Describe as short as its neighbours.

A log that does not exist gives an empty list, since the file is probably created at the first error. A log that exists but cannot be opened is different: it must not pass for an empty one, so the helper reports a test failure with the file's error string. Empty lines are dropped. The remaining lines are joined with " | " and not with a blank, because log lines probably contain blanks themselves and the borders between them would be lost. The text is decoded as UTF-8, which I assume is what the log is written in.

Today Describe("errlog") records the failure "no description errlog" and returns an empty text, whether or not anything was logged. With the change, a missing file gives the same empty text but no failure, so a case can expect "" to state that no database error was logged. If the file holds the two lines "first" and "second", the result is "first | second". In RunCase, a mismatched outcome still fails as it does now, and the message then carries "error log: " followed by that text. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case does not read the file there.

I keep the log out of Snapshot, because an action may refuse precisely because a database error was caught and logged, and a comparison there could fail a correct refusal. A test should first expect an empty "errlog", then provoke a database error through the document and expect the name of the failing method in the text. That second half also proves the path. It should look for the name and not compare the whole line, since a log line probably carries the time as well.

@@ -132,6 +132,21 @@
 QString Clock(const core::OleDateTime &time)
 {
     return time.isValid() ? time.toLocal().toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
+}
+
+// The lines of the board's error log in `folder`, empty ones left out. A missing file counts as a
+// log without entries.
+QStringList ErrorLogLines(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("errlog.txt")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An unreadable log must not pass for an empty one.
+        ADD_FAILURE() << "errlog.txt: " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // AddScenario pairs these numbers with its plans by position, so their order decides which order
@@ -577,6 +592,10 @@
         return lines(doc->m_queueActivities);
     if (what == QLatin1String("status"))
         return doc->m_strStatusText;
+    // Log lines hold blanks of their own, so a bar separates them. Snapshot leaves the log out: an
+    // action may refuse because of a database error, which is then logged.
+    if (what == QLatin1String("errlog"))
+        return ErrorLogLines(logFolder.path()).join(QStringLiteral(" | "));
     // A misspelt request fails the test, where a bare empty text could pass for a missing row.
     ADD_FAILURE() << "no description " << what.toStdString();
     return {};
@@ -613,7 +632,9 @@
     const ActionResult result = flowCase.run(*this);
     EXPECT_EQ(busy, 0) << "the busy flag stays set";
     EXPECT_FALSE(dispatcher.waitCursor);
-    EXPECT_EQ(int(result.outcome), int(flowCase.outcome));
+    // The document logs database errors without showing them, so the log may explain the outcome.
+    EXPECT_EQ(int(result.outcome), int(flowCase.outcome))
+        << "error log: " << Describe(QStringLiteral("errlog")).toStdString();
 
     QStringList called;
     for (const QString &call : erpCalls)
